Stream transfers do not reliably use the fact that neighbouring extent rows are often contiguous on the device. A write joins such neighbours only while its batch has room. Whatever lies beyond the batch goes out one look-up answer at a time, and reads are never joined. A long, physically contiguous stretch therefore reaches the device as several requests. Each stretch that is contiguous both in the stream and on the device should be passed on whole, for reads and for the full length of a write. Holes, refusals, status codes and the bytes transferred must stay as they are.

The walk in ForEachPiece asks RefsLookupExtent1 for the run at the current position, cuts it to the length still needed, and hands it straight to the callback. One look-up answer is therefore one Piece. The walk itself never compares a piece with the one before it, so two answers that touch each other on the device stay two pieces. Any joining is left to whoever supplies the callback.

The look-up does join rows, but its declaration says that it joins continuing rows into a run of at most REFS1_EXTENT_JOIN_LIMIT blocks, which is 64. With blocks of 16 KiB that is 1 MiB. A stream whose rows continue each other for longer than that is still answered in several parts. Such a layout is legitimate, for example when the allocator continues physically but the rows have to stay separate because they carry checksums.

Only one callback makes up for this. The gathering walk of RefsStreamWriteFrom1 compares the new piece with batch[count - 1] and extends that entry when the offsets meet. Once a piece finds the batch full, overflow is set and the callback returns early for every later piece. The rest is written by the second walk, whose callback calls put once per piece. So the front of a fragmented write is joined and its tail is not, although nothing about the tail justifies the difference.

The read callback has no joining either: it issues one ReadBytes for every piece that is not a hole. A read therefore always pays for the look-up's limit, even in an unfragmented stream whose rows simply continue each other. The mount path reads whole tables through RefsStreamIo1, so this is an ordinary case.

Take a read of 2097152 bytes from position 0, where the look-ups answer 64 blocks at physical block 1000 and then 64 blocks at physical block 1064. The first piece lies at device offset 16384000 and the second at 17432576, and each holds 1048576 bytes. The first ends exactly where the second begins. Today the callback runs twice and the device gets two reads. With the joining in the walk, the callback runs once with offset 16384000 and 2097152 bytes, so the device gets one read.

For the write, take kWriteBatch stretches that do not touch each other, followed by two pieces that do. Today the first of those two sets overflow, and the second walk then writes them with two separate calls of put. With the new walk, the gathering callback sees the two as one piece. That piece sets overflow, and the second walk passes it to put once. The stream position `at` advances by the combined length, so the bytes land where they did before.

I could copy the comparison from the gathering callback into the second walk and into the read, but then those two callbacks would each hold back a piece and flush it at the end. The condition belongs to the walk, because it concerns how consecutive look-up answers relate, not what is done with them. Putting it into ForEachPiece also lets the gathering callback shrink to filling the batch or setting overflow.

Raising the look-up's join limit is no alternative. That constant is declared elsewhere and probably serves other users of the look-up, and any fixed limit would still split a stretch that is long enough. Enlarging the batch has the same weakness: it only moves the point where the joining stops, and it does nothing for reads.

To join, the walk has to hold one piece back until it knows the next one, so I split the look-up and its checks into LookupPiece. The checks keep their order and status codes: the look-up's own failure first, then ERR_INVALIDARG for a run of no blocks, then REFS_DISK_CORRUPT for a run that reaches past the device. ForEachPiece then decides only whether the new piece extends the held one or ends it.

Holding a piece back creates one trap. If the next look-up fails, the held piece has not been passed on yet. Returning the failure at once would skip a transfer that happens today, and it would hide a device error on that earlier stretch behind the later look-up error. So the walk passes the held piece to the callback first and returns its status if it is nonzero. Only then does it return the look-up's status. The first failure in stream order still wins.

Holes need separate treatment. Their offset stays 0 and has no meaning, so comparing it could join a hole with something unrelated. The look-up already extends a hole to the next row, which leaves little to gain from joining holes. The walk therefore flushes what it holds and passes the hole on immediately. This also keeps the refusal of a write into a hole from costing an extra look-up, because the gathering callback rejects the hole before the walk goes further.

The batch must still be an unbroken front part of the range, because `at` is counted from its entries. That holds without the early return on overflow: count never goes down during the walk, so once the batch is full every later piece takes the overflow branch. The piece right after the last batch entry also cannot extend it, since the walk would have joined them before the callback saw either. Unless a write fails, the number of look-ups stays the same in both walks, as each turn still makes exactly one.

What a caller can notice is the shape of the device traffic: fewer and larger requests. Because a device transfer is all or nothing, a failing read now leaves the whole joined stretch of the buffer unfilled, where an earlier part of it might have been filled before. The call returns the error in both cases, so I do not expect a caller to rely on that partial content. Writes already produce joined requests of this kind from the batch, so large transfers are nothing new for the devices.

A test should use a device that records its requests. It should pin one read for two contiguous look-up answers, two reads when a physical gap separates them, and unchanged zeros when a hole lies between them. For writes, it should place contiguous pieces behind a full batch and expect one request for them, with the device contents compared byte by byte. A last case should make the look-up after a readable stretch fail, and check that the stretch is still read and that the look-up's status is returned.

@@ -15,8 +15,8 @@
 constexpr uint32_t kZeroChunk = 0x10000;
 constexpr uint32_t kWriteBatch = 64;
 
-// One stretch of the range inside one run: where it lies on the device, or
-// a hole.
+// One stretch of the range: where it lies on the device, or a hole. It may
+// span several runs when each continues the one before it on the device.
 struct Piece {
     // Absolute byte offset on the device; it stays 0 for a hole and has no meaning there.
     uint64_t offset;
@@ -24,37 +24,63 @@
     bool hole;
 };
 
-// Calls fn(piece) for each run the range crosses, in order.
+// Looks up the run at position and answers as much of it as the length (not 0) needs. On a failure
+// out is left as it was.
+api::status_t LookupPiece(CmsExtentSource1* rows, uint64_t deviceBytes, uint64_t position, uint64_t length,
+                          Piece* out) {
+    const uint64_t block = position >> kBlockShift;
+    const uint64_t inBlock = position & kBlockMask;
+    uint64_t physical = 0, blocks = 0;
+    if (api::status_t st = RefsLookupExtent1(rows, block, &physical, &blocks, nullptr)) return st;
+    // A run of no blocks would give no progress, and at a block boundary the walk would never end.
+    if (!blocks) return api::ERR_INVALIDARG;
+    // Bytes left in the run from the position on. A block count too large to shift is treated as
+    // unlimited room, and the min below then cuts the piece to the length asked for.
+    const uint64_t room = blocks > (~uint64_t{0} >> kBlockShift) ? ~uint64_t{0} : (blocks << kBlockShift) - inBlock;
+    Piece p{0, std::min(length, room), physical == REFS1_HOLE};
+    if (!p.hole) {
+        // A damaged row must not reach past the device (nor wrap).
+        if (physical > (deviceBytes >> kBlockShift)) return REFS_DISK_CORRUPT;
+        p.offset = (physical << kBlockShift) + inBlock;
+        // Compares against the remaining device bytes by subtraction, because offset plus bytes
+        // could wrap.
+        if (p.offset > deviceBytes || p.bytes > deviceBytes - p.offset) return REFS_DISK_CORRUPT;
+    }
+    *out = p;
+    return api::OK;
+}
+
+// Calls fn(piece) for each stretch of the range, in order. Runs that follow each other both in the
+// stream and on the device come as one piece, because a look-up joins rows only up to a limit.
 template <class Fn>
 api::status_t ForEachPiece(CmsExtentSource1* rows, uint64_t deviceBytes, uint64_t position, uint64_t length, Fn fn) {
-    // Each turn looks up the run at the current position and takes as much of it as the range
-    // needs. A zero length makes no lookup, and the first nonzero status from fn ends the walk and
-    // is returned.
+    // The piece held back until the next look-up shows whether it goes on; 0 bytes: none is held.
+    Piece held{};
+    // Each turn makes one look-up, so a zero length makes none. The first nonzero status from fn
+    // ends the walk and is returned.
     while (length) {
-        const uint64_t block = position >> kBlockShift;
-        const uint64_t inBlock = position & kBlockMask;
-        uint64_t physical = 0, blocks = 0;
-        if (api::status_t st = RefsLookupExtent1(rows, block, &physical, &blocks, nullptr)) return st;
-        // A run of no blocks would give no progress, and at a block boundary the loop would never
-        // end.
-        if (!blocks) return api::ERR_INVALIDARG;
-        // Bytes left in the run from the position on. A block count too large to shift is treated
-        // as unlimited room, and the min below then cuts the piece to the length asked for.
-        const uint64_t room = blocks > (~uint64_t{0} >> kBlockShift) ? ~uint64_t{0} : (blocks << kBlockShift) - inBlock;
-        Piece p{0, std::min(length, room), physical == REFS1_HOLE};
-        if (!p.hole) {
-            // A damaged row must not reach past the device (nor wrap).
-            if (physical > (deviceBytes >> kBlockShift)) return REFS_DISK_CORRUPT;
-            p.offset = (physical << kBlockShift) + inBlock;
-            // Compares against the remaining device bytes by subtraction, because offset plus
-            // bytes could wrap.
-            if (p.offset > deviceBytes || p.bytes > deviceBytes - p.offset) return REFS_DISK_CORRUPT;
-        }
-        if (api::status_t st = fn(p)) return st;
+        Piece p{};
+        const api::status_t found = LookupPiece(rows, deviceBytes, position, length, &p);
+        if (!found && !p.hole && held.bytes && held.offset + held.bytes == p.offset) {
+            held.bytes += p.bytes;
+        } else {
+            // The held piece lies ahead of whatever was found, so it goes first even when the
+            // look-up failed: the first failure in stream order is the one returned.
+            if (held.bytes) {
+                if (api::status_t st = fn(held)) return st;
+            }
+            if (found) return found;
+            held = p;
+            // A hole has no device offset to join by and is passed on at once.
+            if (p.hole) {
+                if (api::status_t st = fn(p)) return st;
+                held.bytes = 0;
+            }
+        }
         position += p.bytes;
         length -= p.bytes;
     }
-    return api::OK;
+    return held.bytes ? fn(held) : api::OK;
 }
 
 // Writes from one shared zero buffer in chunks of at most 64 KiB: 150000 bytes go out as 65536,
@@ -89,6 +115,7 @@
 }
 
 // Moves bytes without clipping to the stream's size; RefsReadStreamData1 does that for reads.
+// Rows that continue each other on the device are read with one request.
 // Holes read as zeros, while the write path refuses them.
 api::status_t RefsStreamIo1(CmsExtentSource1* rows, api::IDeviceRWBlock* device, CmsStreamSizes1* sizes,
                             uint64_t position, void* buffer, uint64_t length, bool write) {
@@ -106,6 +133,7 @@
             std::memset(at, 0, p.bytes);
             return api::OK;
         }
+        // The piece is contiguous in the stream as well, so its bytes fill the buffer in one go.
         return device->ReadBytes(&p.offset, at, p.bytes, 0);
     });
 }
@@ -142,19 +170,13 @@
     bool overflow = false;
     api::status_t st = ForEachPiece(rows, deviceBytes, zeroFrom, end - zeroFrom, [&](const Piece& p) {
         if (p.hole) return api::ERR_INVALIDARG;
-        // Once a piece did not fit, later ones must stay out even if they would join the last
-        // entry: the batch has to remain an unbroken front part of the range, or the stream
-        // positions counted from it would be wrong.
-        if (overflow) return api::OK;
-        // Runs that follow each other both in the stream and on the device become one write and
-        // use one batch slot.
-        if (count && batch[count - 1].offset + batch[count - 1].bytes == p.offset) {
-            batch[count - 1].bytes += p.bytes;
-        } else if (count < kWriteBatch) {
+        // The walk has joined the neighbours already, so each piece takes a slot of its own. A
+        // full batch stays full and keeps all later pieces out: it has to remain an unbroken front
+        // part of the range, or the stream positions counted from it would be wrong.
+        if (count < kWriteBatch) {
             batch[count++] = p;
         } else {
             overflow = true;
-            return api::OK;
         }
         return api::OK;
     });
@@ -167,6 +189,8 @@
         at += batch[i].bytes;
     }
     if (overflow) {
+        // The pieces come joined here too, so the rest goes out in stretches as long as those of
+        // the batch.
         st = ForEachPiece(rows, deviceBytes, at, end - at, [&](const Piece& p) -> api::status_t {
             if (p.hole) return api::ERR_INVALIDARG; // the rows changed under the walk
             const api::status_t r = put(p, at);
